The mono conversion test barely covers damaged microphone buffers. Check that empty, too-short and mid-sample-cut buffers yield only whole frames, that opposite infinities become silence, and that a bad F64 frame leaves its neighbours intact, so a faulty device buffer cannot spoil captured audio unnoticed.

The table of cases feeds raw bytes to `downmix_to_mono` and lists the expected mono samples. Its non-finite rows are both F32 stereo buffers of exactly one frame, one with `kInfinity` and one with not-a-number beside 0.5f. The F64 row holds the single value 0.1, and the only incomplete buffer is three I16 samples on stereo, which still contains one whole frame. A conversion that silenced a whole buffer because of one bad frame would therefore pass these rows, and so would one that misjudged a buffer with no whole frame at all.

The declaration of `downmix_to_mono` promises that an incomplete last frame is ignored and that a frame that is not finite becomes 0, so the new expectations follow from its contract. I extend the existing table instead of writing a separate test, because each row already carries a format, a channel count, bytes and expected values. An empty expected list also fits, since a row without output needs no other form of check.

The F64 input 0.5, not-a-number, -0.25 on one channel must give 0.5, 0, -0.25, which pins the silence to the bad frame and also covers the 64-bit path. The F32 stereo pair of positive and negative infinity must give 0; neither sample is not-a-number, but their sum is. No bytes at all, or a single I16 sample on stereo, must give no mono samples. A row that only looked at values and not at the length would miss a spurious zero here.

The present I16 rows always consist of complete two-byte samples, so I also want a mono buffer of three bytes. With every byte equal to 0x40, the first two make 0x4040, which is 16448 in either byte order, so the expected output is the single value 16448 / 32768, and the third byte must not become a sample. The comment above the table speaks of 16384 in the last case, which stops being true once rows follow it, so it has to name that case differently and explain the new values.

@@ -50,7 +50,10 @@
   // Integers are divided by half their range: 32767 / 32768 for I16, 2^30 / 2^31 = 0.5 for I32.
   // U16 is centred first, so 49152 gives (49152 - 32768) / 32768 = 0.5. A frame with one
   // non-finite channel becomes 0 as a whole; dropping only the bad channel would leave part of the
-  // 0.5 beside it. In the last case 16384 has no partner, so the incomplete frame is left out.
+  // 0.5 beside it. Opposite infinities add up to not-a-number and give 0 too, and the frames next to
+  // a bad one keep their values. Only whole frames count: 16384 has no partner in the odd sample
+  // count, and a buffer without a whole frame gives no samples. The bytes 0x40 0x40 make 0x4040 =
+  // 16448 in either byte order, and the third byte is only half a sample.
   const std::vector<Case> cases = {
       {"I16 opposite halves cancel", SampleFormat::I16, 2, sample_bytes_of<std::int16_t>({16384, -16384}), {0.0f}},
       {"I16 near full scale",
@@ -73,7 +76,20 @@
       {"F32 infinite frame", SampleFormat::F32, 2, sample_bytes_of<float>({kInfinity, 0.5f}), {0.0f}},
       {"F32 not-a-number frame", SampleFormat::F32, 2, sample_bytes_of<float>({std::nanf(""), 0.5f}), {0.0f}},
       {"F64 to the nearest float", SampleFormat::F64, 1, sample_bytes_of<double>({0.1}), {0.1f}},
+      {"F32 opposite infinities", SampleFormat::F32, 2, sample_bytes_of<float>({kInfinity, -kInfinity}), {0.0f}},
+      {"F64 not-a-number between finite frames",
+       SampleFormat::F64,
+       1,
+       sample_bytes_of<double>({0.5, std::nan(""), -0.25}),
+       {0.5f, 0.0f, -0.25f}},
       {"odd sample count on stereo", SampleFormat::I16, 2, sample_bytes_of<std::int16_t>({8192, 8192, 16384}), {0.25f}},
+      {"no bytes", SampleFormat::I16, 2, {}, {}},
+      {"less than one stereo frame", SampleFormat::I16, 2, sample_bytes_of<std::int16_t>({8192}), {}},
+      {"I16 cut inside a sample",
+       SampleFormat::I16,
+       1,
+       sample_bytes_of<std::uint8_t>({0x40, 0x40, 0x40}),
+       {16448.0f / 32768.0f}},
   };
   // The sizes must match before the loop, since it indexes the expected values by the result's
   // length.
